The disc and card pane tests mostly follow ordinary use and leave unusual input unchecked. Please cover these cases: a disc tab number the pane does not know, no stored disc record, a stored preset without a name, a table row whose preset has gone from the record, a preset name typed and then erased, the name popover opened again after a cancel, a card with no layout to give its orientation, and a disc drawing with one diameter at 0. Such states can reach users, and a regression there would go unnoticed. Existing checks must stay, and the program itself must not change.

These tests drive the panes through their widgets and then look at the stored record and at what the canvas hears. The states they set up are mostly complete and consistent: known tabs, named presets, a name that gets typed once. What I want to add is the set of states where something is absent, empty or out of step, because those are the ones where a pane can easily index the wrong preset or show a stale control.

I keep this to the tests. The headers already state what should happen in each of these cases, so the need is for checks that hold the panes to those statements. Where a header leaves the outcome open, such as a slider value beyond its range, I add no expectation, because I would only be guessing at a number.

The tab case is the smallest. The lines at the end of the tab test give the card pane its own single tab and check that the margin page appears. The disc pane is documented to show the diameter page for tab 7 and the position page for any other number. The card pane's tab has the number 9, so it is a ready-made unknown tab and I need not build an item by hand. I select the disc pane's first tab beforehand, since otherwise the position page could already be showing and the check would prove little.

For the missing record I first store two presets and then pass a null pointer to setDiscSettings(), which removes the key. Starting from an account that never held a record would be simpler, but it would not show that the old presets are really gone. The pane should then have 0 rows, with its sliders at 43 and 116. Calling deleteButtonDidClick() with no row selected must leave the canvas list empty, because a pane that reset the diameters anyway would announce a change the user never made.

A preset without a name needs more care. The name in KRDiscPresetInfo is optional, an absent name is left out of the saved dictionary, and incomplete dictionaries are dropped on reading. So three presets go in, with the diameters 20/110, 21/111 and 22/112, and two come back when the middle one has no name.

The danger there is in the row numbers. Row 1 of the table must now be the preset called "Last". Selecting it has to store 22 and 112, where a table built from a different list than the record could store 21 and 111. Deleting the same row must leave "First" as the only preset. I check both actions, because they probably take their index from the same selected row, and a shift would hurt the deletion more than the copy.

The next case is a row that outlives its preset. I store three presets, create the pane, and then store a single preset behind its back, so the table still has 3 rows. Row 2 now points past the end of the stored list. The record's own functions for copying and removing a preset are documented to change nothing for an index outside the list, and the pane probably relies on them.

In that test the diameters stay at 43 and 116 after the selection and also after the deletion. That choice is deliberate: a deletion that resets the diameters and one that returns early both end at these values, so the test does not pin a detail that the headers leave open. What it does pin is that the remaining preset, "Preset 0", survives and that no diameter comes from a preset that no longer exists. I leave the row count after the deletion alone for the same reason.

The popover test currently types "Kept", cancels, closes once more and expects a single report of false with an empty name. It stops there. A popover is kept for its next opening, so the leftover "Kept" is exactly what could appear the second time. I open it again and expect an empty field and a disabled save button.

In the same opening I type "Next", which enables the save button, and then erase it. Under the present checks nobody would notice if the button stayed enabled after the last character went, and a preset with an empty name could then be saved. With the new checks the button has to be disabled again at zero characters. After that I type "Last" and save, so the list of closes grows from 1 entry to 2 and its last entry is true with "Last".

Erasing has to go through key events. Calling clear() on the field would change the text from the program's side, while KRTextField reports accepted user edits, so the button might not follow and the test would be checking the wrong path. A small helper next to typeText() sends one Backspace per character. It reads the length before the loop, because the text shrinks with every press.

For the card, the orientation comes from the template's edited layout. Two situations have no such layout: no template at all, and a template whose edited layout is null. In both the card counts as portrait, so the up-down slider belongs to the short side. Setting it to 2.5 must give a short side of 2.5 while the long side keeps its default of 1.0, and then 0.3 on the left-right slider must reach the long side. I run both situations through one loop with a fresh record each time, so that the first round's 2.5 cannot satisfy the second.

The disc drawing has one sample set with both lengths given: an outline of 116 and an inner diameter of 43, whose circle has a radius of 14.3 px. At a distance of 10 px that set expects grey. With the inner diameter back at 0 its circle is left out, so the same pixel must turn blue, while 2 px stays white because the hole is still drawn. With 43 restored and the outline at 0 there is no ring, and 10, 25 and 37 px must all be grey. These distances keep the margin from the edges that the existing samples use, so smoothing should not matter.

I place each new test beside the existing one it relates to and extend the tab, popover and drawing tests at their ends, so the checks already there run first and in the same state as before. Separate tests for the record cases are worth the few extra lines, since each needs its own stored record before the pane is made and a failure then names the state that broke.

@@ -46,6 +46,17 @@
     }
 }
 
+// Empties the field as the Backspace key does, one character at a time.
+void eraseText(KRTextField* field)
+{
+    // The count is read once, because the text gets shorter with every press.
+    const int count = int(field->text().size());
+    for (int i = 0; i < count; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QCoreApplication::sendEvent(field, &press);
+    }
+}
+
 // The canvas side: records what the stored records held when each change reached it.
 class RecordingCanvas : public KREditOperationDelegate
 {
@@ -144,6 +155,15 @@
     ASSERT_EQ(card.categoryList().size(), 1);
     card.didChangeTab(card.categoryList().first());
     EXPECT_FALSE(card.borderlessMarginAdjustView()->isHidden());
+
+    // The card pane's tab has the number 9, which the disc pane does not know: any number but 7
+    // brings up the position page. The diameter page is shown first, so that there is a change.
+    const auto unknownTab = card.categoryList().first();
+    ASSERT_EQ(unknownTab->objectInfo.toInt(), 9);
+    pane.didChangeTab(tabs.at(0));
+    pane.didChangeTab(unknownTab);
+    EXPECT_TRUE(pane.diameterAdjustView()->isHidden());
+    EXPECT_FALSE(pane.positionAdjustView()->isHidden());
 }
 
 // The slider's 43.9 is stored as 43 before the canvas hears of it, and the preset chosen is let go.
@@ -175,6 +195,21 @@
     // The inner diameter stays 43 in the second entry, which shows that moving one slider keeps
     // the other's stored value.
     EXPECT_EQ(canvas.discSeen.last(), qMakePair(qint64(43), qint64(118)));
+}
+
+TEST_F(KRDiscCardPanesTest, discPaneShowsTheDefaultsWhenNoRecordIsStored)
+{
+    // Storing none removes the record, and the presets have to go with it.
+    storePresets(2);
+    KRConfigPrinterRecords::setDiscSettings(nullptr);
+    KRDiscSettingViewController pane;
+    host(pane);
+    EXPECT_EQ(pane.presetTableView()->rowCount(), 0);
+    EXPECT_EQ(pane.innerDiameterSlider()->value(), 43.0);
+    EXPECT_EQ(pane.outerDiameterSlider()->value(), 116.0);
+    EXPECT_FALSE(pane.deleteButton()->isEnabled());
+    pane.deleteButtonDidClick();  // no row to delete: the canvas hears nothing
+    EXPECT_TRUE(canvas.discSeen.isEmpty());
 }
 
 TEST_F(KRDiscCardPanesTest, selectingAPresetCopiesItsDiametersAndDeletingResetsThem)
@@ -224,6 +259,49 @@
     EXPECT_TRUE(pane.presetTableView()->selectedItems().isEmpty());
     EXPECT_FALSE(pane.deleteButton()->isEnabled());
     EXPECT_EQ(canvas.discSeen.last(), qMakePair(qint64(43), qint64(116)));
+}
+
+// A preset without a name does not survive storing, and the rows must match the presets that do.
+TEST_F(KRDiscCardPanesTest, presetWithoutANameIsDroppedAndTheRowsStayAligned)
+{
+    auto settings = KRConfigPrinterRecords::discSettings();
+    settings->setPresetData({std::make_shared<KRDiscPresetInfo>(QString("First"), 20, 110),
+                             std::make_shared<KRDiscPresetInfo>(std::nullopt, 21, 111),
+                             std::make_shared<KRDiscPresetInfo>(QString("Last"), 22, 112)});
+    KRConfigPrinterRecords::setDiscSettings(settings);
+    KRDiscSettingViewController pane;
+    host(pane);
+    ASSERT_EQ(pane.presetTableView()->rowCount(), 2);
+    EXPECT_EQ(pane.presetTableView()->item(1, 0)->text(), "Last");
+
+    // 21 and 111 here would mean that the row was looked up in the list as it was before storing.
+    selectRow(pane, 1);
+    EXPECT_EQ(KRConfigPrinterRecords::discSettings()->innerDiameter(), 22);
+    EXPECT_EQ(KRConfigPrinterRecords::discSettings()->outerDiameter(), 112);
+    pane.deleteButtonDidClick();
+    const auto stored = KRConfigPrinterRecords::discSettings();
+    ASSERT_EQ(stored->presetData().size(), 1);
+    EXPECT_EQ(stored->presetData().first()->name(), QString("First"));
+}
+
+// The record can shrink under the open pane, which leaves rows without a preset behind them.
+TEST_F(KRDiscCardPanesTest, rowWithoutAStoredPresetCopiesAndDeletesNothing)
+{
+    storePresets(3);
+    KRDiscSettingViewController pane;
+    host(pane);
+    storePresets(1);
+    ASSERT_EQ(pane.presetTableView()->rowCount(), 3);
+
+    selectRow(pane, 2);
+    EXPECT_EQ(KRConfigPrinterRecords::discSettings()->innerDiameter(), 43);
+    EXPECT_EQ(KRConfigPrinterRecords::discSettings()->outerDiameter(), 116);
+    pane.deleteButtonDidClick();
+    const auto stored = KRConfigPrinterRecords::discSettings();
+    ASSERT_EQ(stored->presetData().size(), 1);
+    EXPECT_EQ(stored->presetData().first()->name(), QString("Preset 0"));
+    EXPECT_EQ(stored->innerDiameter(), 43);
+    EXPECT_EQ(stored->outerDiameter(), 116);
 }
 
 TEST_F(KRDiscCardPanesTest, tenPresetsAreTheLimitAndANewOneTakesTheSlidersDiameters)
@@ -287,6 +365,21 @@
     popover.closePopover();
     ASSERT_EQ(closes.size(), 1);
     EXPECT_EQ(closes.first(), qMakePair(false, QString()));
+
+    // The next opening starts without the cancelled "Kept".
+    popover.showSaveToView(&anchor, [&](bool saved, const QString& name) { closes.append({saved, name}); });
+    EXPECT_TRUE(popover.nameTextField()->text().isEmpty());
+    EXPECT_FALSE(popover.saveButton()->isEnabled());
+    // A name that was typed and erased again is as empty as one never typed.
+    typeText(popover.nameTextField(), "Next");
+    EXPECT_TRUE(popover.saveButton()->isEnabled());
+    eraseText(popover.nameTextField());
+    EXPECT_TRUE(popover.nameTextField()->text().isEmpty());
+    EXPECT_FALSE(popover.saveButton()->isEnabled());
+    typeText(popover.nameTextField(), "Last");
+    popover.saveButton()->click();
+    ASSERT_EQ(closes.size(), 2);
+    EXPECT_EQ(closes.last(), qMakePair(true, QString("Last")));
 }
 
 TEST_F(KRDiscCardPanesTest, positionSlidersShiftThePrintAndResetReturnsToTheCentre)
@@ -352,6 +445,27 @@
     }
 }
 
+// With no template, or a template without an edited layout, the card counts as portrait.
+TEST_F(KRDiscCardPanesTest, cardWithoutALayoutCountsAsPortrait)
+{
+    for (const bool hasTemplate : {false, true}) {
+        SCOPED_TRACE(hasTemplate);
+        KRConfigPrinterRecords::setCardSettings(std::make_shared<KRCardSettings>());
+        KRCardSettingViewController pane;
+        host(pane);
+        if (hasTemplate)
+            pane.setTemplateInfo(std::make_shared<KRTemplateInfo>());
+        EXPECT_TRUE(pane.isVerticalLayout());
+
+        pane.upDownAdjustmentSlider()->setValue(2.5);
+        EXPECT_FLOAT_EQ(KRConfigPrinterRecords::cardSettings()->shortSideAdjustment(), 2.5);
+        EXPECT_EQ(KRConfigPrinterRecords::cardSettings()->longSideAdjustment(), 1.0);
+        pane.leftRightAdjustmentPositionSlider()->setValue(0.3);
+        EXPECT_FLOAT_EQ(KRConfigPrinterRecords::cardSettings()->shortSideAdjustment(), 2.5);
+        EXPECT_FLOAT_EQ(KRConfigPrinterRecords::cardSettings()->longSideAdjustment(), 0.3);
+    }
+}
+
 // The colour at a distance (in view pixels) right of the centre of a 200 x 100 view.
 static QColor discColourAt(KRDiscView& view, int distance)
 {
@@ -388,4 +502,17 @@
     EXPECT_EQ(discColourAt(view, 25), QColor(Qt::blue));
     EXPECT_EQ(discColourAt(view, 37), QColor(Qt::blue));
     EXPECT_EQ(discColourAt(view, 45), QColor(Qt::white));
-}
+
+    // With only the inner diameter at 0 the range colour reaches inwards to the hole.
+    view.setInnerDiameter(0);
+    EXPECT_EQ(discColourAt(view, 2), QColor(Qt::white));
+    EXPECT_EQ(discColourAt(view, 10), QColor(Qt::blue));
+    EXPECT_EQ(discColourAt(view, 37), QColor(Qt::blue));
+
+    // With only the outline at 0 there is no ring, whatever the inner diameter.
+    view.setInnerDiameter(43);
+    view.setOutline(0);
+    EXPECT_EQ(discColourAt(view, 10), QColor(Qt::gray));
+    EXPECT_EQ(discColourAt(view, 25), QColor(Qt::gray));
+    EXPECT_EQ(discColourAt(view, 37), QColor(Qt::gray));
+}
